The caller key tests should catch added typing delay. Each table row is polled before its result is compared, so a decoder that kept a finished key back until the next clock poll would still pass, although the remote caller would feel the lag on every keystroke. For rows that let no time pass at the end, check that the bytes alone produce the expected keys. Also pin that ordinary keys, Enter included, are ready on their own byte, and that nothing is held once a lone ESC has become Escape. Decoder behaviour stays as it is.

The hot path here is one byte from the caller's line becoming one key of the door. The cost that matters to the person typing is delay rather than processor time. CallerKeys is meant to wait in one situation only: an ESC is held until the next byte, or until kEscapeWaitMs, which is 50 ms, has passed. Everything else should be ready as soon as its last byte is fed. This file is the place to guard that, because it is where the decoder meets a controlled clock.

The present checks cannot see such a delay. Decode calls Poll(last + c.after_ms) just before it returns, and it collects whatever is ready after that call. When after_ms is 0, no time passes, but Poll still runs. If the decoder ever queued finished keys and released them only inside Poll, the final string would be the same and both EXPECT_EQ lines in the loop would pass. In the running door, each key would then wait for the next poll.

Enter shows this best. For a burst of "a\r" with after_ms 0, Decode returns "a\r" from a decoder that answers on the byte. It also returns "a\r" from one that holds the CR until Poll to see whether a NUL or LF follows. Without any Poll, the first decoder still gives "a\r", while the second gives only "a", so a comparison with the expected keys tells them apart. That mistake is tempting, since CR NUL and CR LF each count as one Enter, and holding the CR is an obvious way to merge the pair.

I therefore want a second way to run a table row, DecodeUnpolled, which feeds the bytes, takes keys after each one and never calls Poll. The loop compares its result with c.keys whenever after_ms is 0. A third mode inside Decode would also work, but its closing Poll would have to become conditional, and the helper would be harder to read. A wall-clock benchmark would be worse: it would be noisy, and it would measure the machine, whereas the property at stake is simply whether a key needs the clock at all.

The condition on after_ms matters. A row with a nonzero delay exists to exercise the clock, and a lone ESC that becomes Escape after the wait cannot appear without a Poll. Rows with 0 promise their keys with no time passing, so asking for the same string from the bytes alone is fair. The header describes Poll as acting on a held ESC or an unfinished sequence once the wait is over, so leaving it out of those rows should change nothing.

Two rows belong beside the existing CR cases. The table has CR NUL split across reads but not CR LF split the same way, although the header treats the two pairs alike. Feeding "a\r" at 0 and "\nb" at 5 must give "a\rb". The other row ends on the CR itself, which is the moment a caller waits for an answer, and it must give "a\r" whether or not the clock is polled.

The table compares whole strings, so I also want a direct check on single bytes. PlainKeysNeverWait feeds a letter, DEL, Backspace, LF, CR and another letter to one decoder. After each byte it requires that nothing is held, that exactly one key is ready and that it is the right one. LF stands before CR on purpose: in the opposite order the LF would be part of the Enter just typed and would give no key.

The last case is the state left behind by the Escape key. An ESC fed at 1000 and polled at 1050 becomes Escape, and Holding must then be false. A '[' fed afterwards must come out at once as '[', and a following 'A' as 'A'; they must not be taken as the start and end of a cursor sequence. If the decoder kept its held byte after the wait, those keys would be delayed or lost. All of this uses calls CallerKeys already offers, so no other file has to change.

@@ -57,6 +57,20 @@
   return keys + Keys(decoder);
 }
 
+// What the bytes alone give, with no Poll() at all. A key that only Decode() finds has been kept
+// back until the next poll, which the caller would feel as lag.
+std::string DecodeUnpolled(const Case& c) {
+  CallerKeys decoder;
+  std::string keys;
+  for (const Burst& b : c.bursts) {
+    for (char byte : b.bytes) {
+      decoder.Feed(byte, b.at_ms);
+      keys += Keys(decoder);
+    }
+  }
+  return keys;
+}
+
 // Building from codes keeps a hex escape in a literal from swallowing the characters after it.
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
@@ -86,6 +100,8 @@
       {"CR NUL is one Enter", {{std::string("a\r\0b", 4), 0}}, 0, "a\rb"},
       {"CR LF is one Enter", {{"a\r\nb", 0}}, 0, "a\rb"},
       {"CR NUL split across reads", {{"a\r", 0}, {std::string(1, '\0') + "b", 5}}, 0, "a\rb"},
+      {"CR LF split across reads", {{"a\r", 0}, {"\nb", 5}}, 0, "a\rb"},
+      {"CR at the end is Enter at once", {{"a\r", 0}}, 0, "a\r"},
       {"CR CR is two Enters", {{"\r\r", 0}}, 0, "\r\r"},
       {"lone LF is Enter", {{"a\nb", 0}}, 0, "a\rb"},
       {"NUL alone is nothing", {{std::string("\0x\0", 3), 0}}, 0, "x"},
@@ -100,6 +116,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Decode(c, false), c.keys) << c.label;
     EXPECT_EQ(Decode(c, true), c.keys) << c.label << ", a byte at a time";
+    // Where no time passes at the end, the keys must not need the clock either.
+    if (c.after_ms == 0) EXPECT_EQ(DecodeUnpolled(c), c.keys) << c.label << ", never polled";
   }
 }
 
@@ -125,4 +143,34 @@
   EXPECT_FALSE(decoder.Ready());
 }
 
+// Each of these is a key on its own byte, with no Poll(). LF stands before CR, since after a CR it
+// would be part of that Enter.
+TEST(CallerKeysTest, PlainKeysNeverWait) {
+  const struct {
+    char byte;
+    char key;
+  } kKeys[] = {{'a', 'a'}, {'\x7f', '\b'}, {'\b', '\b'}, {'\n', '\r'}, {'\r', '\r'}, {'b', 'b'}};
+  CallerKeys decoder;
+  for (const auto& k : kKeys) {
+    decoder.Feed(k.byte, 1000);
+    EXPECT_FALSE(decoder.Holding()) << static_cast<int>(k.byte);
+    EXPECT_EQ(Keys(decoder), std::string(1, k.key)) << static_cast<int>(k.byte);
+  }
+}
+
+// Once the wait has made the ESC a key, a '[' no longer continues it and is not held.
+TEST(CallerKeysTest, NothingWaitsAfterTheEscapeKey) {
+  const std::int64_t released = 1000 + CallerKeys::kEscapeWaitMs;
+  CallerKeys decoder;
+  decoder.Feed('\x1b', 1000);
+  decoder.Poll(released);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Keys(decoder), "\x1b");
+  decoder.Feed('[', released + 1);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Keys(decoder), "[");
+  decoder.Feed('A', released + 2);
+  EXPECT_EQ(Keys(decoder), "A");
+}
+
 }  // namespace
